The bar group tests run every group at the built-in speed of 3.0, which is also the speed each bar takes at its first activation. The check that the bars carry the group's speed would therefore pass even if the group never handed its speed over. The speed can be set from the scene file, so this matters. Let a test choose the speed of the group it places, and cover slow, fast and zero speeds: the bars' travel, the order round the ring, and how soon the first bar is recycled. Groups placed without a speed keep the built-in one.

The weakness is in the direction test. After the set-up it checks that each bar's SpeedVer equals group->speedVer, which reads like proof that the group hands its speed over. But StoneBarGroupController starts with speedVer at 3.0, and a StoneBarController has 3.0 from its first activation. Two values that start equal say nothing about whether one was copied to the other.

Take the first case, gy = 0. Under the present lines the group holds 3.0 and the bars hold 3.0 before the set-up runs. If the hand-over were missing, the comparison would still be 3.0 against 3.0 and would pass. If that case places its group at 2.0 instead, a missing hand-over leaves the bars at 3.0 against the group's 2.0, and the same line fails.

This is worth closing because speedVer is one of the fields the group exposes to the scene file, with a permitted range from 0 to 100. A scene may therefore set something other than 3.0, and the value only reaches play through the hand-over. The tests ought to exercise that path with values that differ from the default.

The natural place for the choice is Place, since it already takes the group, positions it and runs the set-up. The speed has to be written after the take, because only then is the group known, and before the three frames, because the set-up passes the speed on. I am inferring that the set-up reads speedVer when it runs rather than when the group is activated; the field is described as handed to each bar, and the direction can only be picked once the group has been placed, so this is probably right.

SetBarSpeeds looks like an alternative, but it does not fit. It writes SpeedVer straight into the bars after the set-up, so it bypasses exactly the step I want to test. It remains useful for holding bars still, and I leave it alone.

I make the speed a std::optional<float> rather than a float that defaults to 3.0. With a plain default, every placement would write 3.0 into the group, and a change to the class's own default would be hidden from the tests that rely on it. With an empty optional, a call that passes only a position leaves speedVer untouched, so those calls behave as they do now. This needs the <optional> header.

In the direction test I give each case its own speed. The pool stocks two groups here and hands out the one returned longest ago, so the five cases alternate between two groups, and a reused group's bars probably still carry the previous speed. The values 2.0, 4.0, 5.0, 1.5 and 6.0 therefore differ from one another as well as from 3.0, so a stale speed cannot pass for a fresh one. The existing comparison with group->speedVer stays, and I add a check that the group itself still holds the chosen speed after the set-up.

RunRing needs attention before it can run at other speeds, because its cap is a fixed 600 frames. Consider a falling group at gy = 4 and speed 1.5. Its bottom bar starts at 4.5 and must drop 6.5 to reach the limit of -2. Six more recyclings, one spacing of 4.5 each, add 27, which makes 33.5 units in all. At 1.5 units a second and 30 frames a second a bar moves 0.05 per frame, so seven recyclings take about 670 frames. Under the present cap the loop would stop early and the order comparison would fail although the ring is fine.

I therefore express the cap as 60 units of travel divided by the travel per frame. At 3.0 that is still about 600 frames, and at 1.5 it is about 1200, so a stalled ring still ends the loop. The division rules out a speed of zero, which has no ring to follow anyway, and the comment says so.

RunRing can also check the speed itself. At present it checks when a bar is recycled and where it lands relative to the tail bar, and both would hold if all the bars moved together at the wrong rate. I record the heights before each step and require every bar that was not recycled in that step to have moved by exactly one frame's travel in the group's direction. The recycled bar is left out because its jump is already checked against the bar it joins. The 1e-4 tolerance used for the join also suits this difference.

A direct travel test is still useful because its failure is easy to read. It places a rising group at gy = -5 with speeds 1.5 and 6.0 and measures ten frames. At 6.0 the top bar goes from 4.5 to 6.5, which is below topLimit, so no recycling disturbs the measurement. A missing hand-over would show 1.0 unit of travel instead of the expected 0.5 or 2.0.

Zero is the lower end of the permitted range and deserves its own case, since a zero could be mistaken for a speed that was not set. A falling group at gy = 4 has its bars at 4.5, 9.0 and 13.5. With the speed at zero they should still be at those heights ten frames later, with pointer still 0, whereas bars left at 3.0 would each have dropped by 1.0.

The last effect to pin down is when the first recycling happens. In a rising group at gy = -4 the top bar starts at 5.5 and has 2 units to go to 7.5. At 9.0 it moves 0.3 per frame and stands at about 7.6 after seven frames, so the eighth step recycles it; at 4.5 it moves 0.15 per frame and is past the limit after fourteen. I avoid speeds such as 6.0 here, where ten frames would land on 7.5 itself and rounding would decide the result. The height after the recycling is one spacing below bar 0, which shows that the overshoot does not upset the column.

The ring cases themselves reuse the existing orders, 2, 1, 0 rising and 0, 1, 2 falling, because speed should change the timing and not the sequence. I run the rising ring at 12.0 and the falling one at 1.5. Even at 12.0 a bar moves only 0.4 per frame, far less than the 4.5 spacing, so the rule of at most one recycling per frame still applies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/gameplay/hazards/course_pieces.h"
@@ -21,12 +22,15 @@
     s.Start();
     s.Step();
   }
-  // Takes a group, places it, and lets its 0.1 s set-up run.
-  StoneBarGroupController* Place(Vector3 at) {
+  // Takes a group, places it, and lets its 0.1 s set-up run. Without a `speed` the group keeps the
+  // one it has.
+  StoneBarGroupController* Place(Vector3 at, std::optional<float> speed = std::nullopt) {
     // Sets `group`, which BarY() and SetBarSpeeds() dereference, so one of these takes must come
     // first. Three frames at 30 a second are the 0.1 s of the set-up.
     GameObject* g = s.TakeAt("BarGroup", at);
     group = g->GetComponent<StoneBarGroupController>();
+    // Before the set-up, which is what hands the group's speed to the bars.
+    if (speed) group->speedVer = *speed;
     s.Step(3);
     return group;
   }
@@ -45,12 +49,19 @@
   struct Case {
     float gy;
     bool rises;
+    float speed;
   };
   // The sign of the height decides, with zero on the falling side: 0 falls and -0.01 already
-  // rises.
-  const Case cases[] = {{0.0f, false}, {-0.01f, true}, {4.0f, false}, {-4.0f, true}, {-5.0f, true}};
+  // rises. The speeds differ from each other and from the 3.0 that a bar has from its first
+  // activation, so a bar that was not handed its group's speed shows.
+  const Case cases[] = {{0.0f, false, 2.0f},
+                        {-0.01f, true, 4.0f},
+                        {4.0f, false, 5.0f},
+                        {-4.0f, true, 1.5f},
+                        {-5.0f, true, 6.0f}};
   for (const Case& c : cases) {
-    Place({10, c.gy, 0});
+    Place({10, c.gy, 0}, c.speed);
+    EXPECT_EQ(group->speedVer, c.speed) << "gy = " << c.gy;
     Vector3 dir = c.rises ? Vector3::Up() : Vector3::Down();
     EXPECT_EQ(group->dirVer, dir) << "gy = " << c.gy;
     // The bar that will leave first is the pointer: the top one, 2, when rising and the bottom
@@ -109,16 +120,26 @@
 // pointer bar is beyond the limit (strictly), at most one per frame, to one spacing past the tail bar.
 void RunRing(CourseScene& s, StoneBarGroupController* group, bool rising, const std::vector<int>& order) {
   std::vector<int> recycled;
+  const float travel = group->speedVer * s.dt;  // of each bar in one frame
   // The frame cap ends the loop if the ring stalls; the comparison of the orders at the end then
-  // fails.
-  for (int frame = 0; frame < 600 && recycled.size() < order.size(); ++frame) {
+  // fails. It allows 60 units of travel, so a slow group gets more frames; the speed must not be 0.
+  const int frameCap = static_cast<int>(60 / travel);
+  for (int frame = 0; frame < frameCap && recycled.size() < order.size(); ++frame) {
     // Read before the step, since the step may move `pointer` on. Afterwards this copy still names
     // the bar that was recycled.
     const int pointer = group->pointer;
     const float y = group->barTrans[static_cast<std::size_t>(pointer)]->position().y;
     const bool due = rising ? y > StoneBarGroupController::topLimit : y < StoneBarGroupController::botLimit;
+    std::vector<float> before;
+    for (Transform* bar : group->barTrans) before.push_back(bar->position().y);
     s.Step();
     ASSERT_EQ(group->pointer != pointer, due) << "frame " << frame << ", bar " << pointer << " at " << y;
+    // Every bar that was not recycled goes on at the group's speed.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (due && static_cast<int>(i) == pointer) continue;
+      EXPECT_NEAR(group->barTrans[i]->position().y - before[i], rising ? travel : -travel, 1e-4f)
+          << "frame " << frame << ", bar " << i;
+    }
     if (!due) continue;
     recycled.push_back(pointer);
     const float joined = group->barTrans[static_cast<std::size_t>(group->tail)]->position().y;
@@ -147,6 +168,61 @@
   // bars have risen that far.
   EXPECT_FLOAT_EQ(BarY(2), 5.5f);
   RunRing(s, group, true, {2, 1, 0});
+}
+
+TEST_F(BarGroupTest, TheBarsTravelAtTheGroupsSpeed) {
+  for (float speed : {1.5f, 6.0f}) {
+    // Even at 6.0 the top bar only goes from 4.5 to 6.5 in the ten frames, so none is recycled.
+    Place({10, -5, 0}, speed);
+    const float before[3] = {BarY(0), BarY(1), BarY(2)};
+    s.Step(10);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(BarY(i) - before[i], 10 * speed * s.dt, 1e-4f) << "speed = " << speed << ", bar " << i;
+    }
+    s.pool->Return(&group->gameObject());
+  }
+}
+
+// Zero is a speed like any other: it replaces the bars' own 3.0.
+TEST_F(BarGroupTest, AGroupOfSpeedZeroStandsStill) {
+  Place({10, 4, 0}, 0.0f);
+  for (StoneBarController* b : group->stoneBarController) EXPECT_EQ(b->SpeedVer, 0.0f);
+  s.Step(10);
+  EXPECT_FLOAT_EQ(BarY(0), 4.5f);
+  EXPECT_FLOAT_EQ(BarY(1), 9.0f);
+  EXPECT_FLOAT_EQ(BarY(2), 13.5f);
+  EXPECT_EQ(group->pointer, 0);
+}
+
+// The speed changes when a bar is recycled, not which one or where to.
+TEST_F(BarGroupTest, AFastRisingGroupKeepsTheOrderOfTheRing) {
+  Place({10, -1, 0}, 12.0f);
+  RunRing(s, group, true, {2, 1, 0, 2, 1, 0, 2});
+}
+
+TEST_F(BarGroupTest, ASlowFallingGroupKeepsTheOrderOfTheRing) {
+  Place({10, 4, 0}, 1.5f);
+  RunRing(s, group, false, {0, 1, 2, 0, 1, 2, 0});
+}
+
+TEST_F(BarGroupTest, AFasterGroupRecyclesItsFirstBarSooner) {
+  struct Case {
+    float speed;
+    int frames;  // until the top bar, from 5.5, is beyond 7.5
+  };
+  // 14 * 0.15 = 2.1 and 7 * 0.3 = 2.1, each one frame after a height still short of the limit.
+  const Case cases[] = {{4.5f, 14}, {9.0f, 7}};
+  for (const Case& c : cases) {
+    Place({10, -4, 0}, c.speed);
+    s.Step(c.frames);
+    EXPECT_EQ(group->pointer, 2) << "speed = " << c.speed;
+    EXPECT_GT(BarY(2), StoneBarGroupController::topLimit + 0.0f) << "speed = " << c.speed;
+    s.Step();
+    EXPECT_EQ(group->pointer, 1) << "speed = " << c.speed;
+    EXPECT_NEAR(BarY(0), -3.5f + static_cast<float>(c.frames + 1) * c.speed * s.dt, 1e-4f);
+    EXPECT_NEAR(BarY(2), BarY(0) - 4.5f, 1e-4f) << "speed = " << c.speed;
+    s.pool->Return(&group->gameObject());
+  }
 }
 
 TEST_F(BarGroupTest, AShakingBarHoldsStillWhileTheOthersMoveOn) {
